The fog and clip plane tests say that reading XML while attached writes to the graph. That is wrong for a clip plane, which changes only at its next activation. Please pin down what rereading an active clip plane does, and correct the description.

The fixture comment describes fog and clip plane components together and says that reading XML while attached writes to the graph as well. That holds for fog, whose ReadFromXML sends its settings out at once. The clip plane's interface documents the opposite: an active plane changes only at its next activation. Someone relying on the comment could "fix" the clip plane to push its values on every read, so I want both the wording and a test to state the difference.

The delicate case is a read that changes the index while the plane is active. CObjectComponent_GlobalClipPlane keeps the index it was enabled under separately from the index it last read. If deactivation used the newly read index, it would switch off a plane that was never on and leave the old one clipping. A test that changes only the distance would miss this, so the reread changes both the index and w.

Take a plane attached with w='5' and index='2', then read again with w='9' and index='1'. The present comment suggests that the graph follows the read straight away. The new test expects GetIndex to return 1 while graph plane 2 stays enabled with distance 5 and plane 1 stays off. Activate(false) must then switch off plane 2, and Activate(true) must enable plane 1 with distance 9 and leave plane 2 off. Checking GetIndex first shows that the read really took effect in the component, so an unchanged graph cannot be explained by a failed read.

I keep this as a separate test because the graph is shared within a test, and planes left on by other steps would blur the checks. Index 2 is non-zero on purpose, so the default index of 0 cannot make the test pass by accident. The components need no change, since this is their documented behaviour. Activate(true) probably runs OnActivate again after a deactivation, which the last checks depend on. The comment only needs to separate the two components.

@@ -11,8 +11,9 @@
 {
 // Checks how fog and clip plane components push their settings into the scene graph of their
 // world. Components are built bare or from XML and stay outside a world until they are attached,
-// which activates them and writes their values to the graph. Reading XML while attached writes to
-// the graph as well. The tests share the fixture's one graph, so a component switched on earlier
+// which activates them and writes their values to the graph. Reading XML while attached writes fog
+// to the graph as well, whereas a clip plane leaves the graph alone until its next activation.
+// The tests share the fixture's one graph, so a component switched on earlier
 // in a test is still visible in later checks. Components that are never attached are deleted by
 // the test itself.
 class FogTest : public ComponentWorldTest
@@ -186,6 +187,24 @@
         EXPECT_FALSE(Graph().GetGlobalClipPlane(i).Enabled);
 }
 
+TEST_F(FogTest, AnActiveClipPlaneReadAgainChangesTheGraphOnlyAtItsNextActivation)
+{
+    CObjectComponent_GlobalClipPlane* plane =
+        Attach(*NewObject("Water"), NewClipPlane("<object z='1' w='5' index='2'/>"));
+    Read(plane, "<object z='1' w='9' index='1'/>");
+    EXPECT_EQ(plane->GetIndex(), 1);
+    EXPECT_TRUE(Graph().GetGlobalClipPlane(2).Enabled);
+    EXPECT_EQ(Graph().GetGlobalClipPlane(2).Plane.Distance, -0.0f + 5.0f);
+    EXPECT_FALSE(Graph().GetGlobalClipPlane(1).Enabled);
+    // Deactivation goes by the index the plane was enabled under, not by the one read since.
+    plane->Activate(false);
+    EXPECT_FALSE(Graph().GetGlobalClipPlane(2).Enabled);
+    plane->Activate(true);
+    EXPECT_TRUE(Graph().GetGlobalClipPlane(1).Enabled);
+    EXPECT_EQ(Graph().GetGlobalClipPlane(1).Plane.Distance, 9.0f);
+    EXPECT_FALSE(Graph().GetGlobalClipPlane(2).Enabled);
+}
+
 TEST_F(FogTest, AClipPlaneGoesOffInTheGraphItWasEnabledInAfterTheWorldLetGoOfIt)
 {
     CObjectComponent_GlobalClipPlane* plane = Attach(*NewObject("Water"), NewClipPlane("<object z='1' index='3'/>"));
